The DDE measurement window labels the request with the client's item name, but the label is one line high and treats "&" as a shortcut marker. Item names that wrap to two or three lines, or contain "&", should be readable, so users know what to measure.

The label `kDdeMeasurementLabel` is a `LeftText` 184 dialog units wide and 10 high, with no extra style. A dialog unit is an eighth of the font height vertically and a quarter of the average character width horizontally, so the label holds one line of about 46 characters. The item name comes from the DDE client, and `kItemChars` lets it reach 254 characters. The label probably receives that name after its fixed "Measurement item:" text when the window opens; I still have to check that place. Without `kSsNoPrefix`, a static control also takes "&" as a shortcut prefix.

I make the label 24 units high, which is three lines, and give it `kSsNoPrefix`. The platform also has `kSsEndEllipsis`, but that keeps one line and only marks the loss, while the user needs the rest of the name. Room for all 254 characters would take about six lines and leave a large blank area above the edit for ordinary short names, so three lines is the compromise. Doubling each "&" in the text would also work on screen, but it would change what reading the label back returns.

With the name "R&D width", the label now shows "RD width" with the D underlined; with the new style it shows "R&D width". An 80-character name plus the fixed text and a space makes 98 characters, so today only the first line of about 46 fits. Three lines hold about 138, enough for it when it wraps at spaces. I infer the wrapping from the platform describing only the ellipsis style as one line, so it is worth confirming on screen.

The controls below must move with the label. The edit goes from 22 to 36, the buttons from 44 to 58 and the dialog height from 66 to 80, so the gaps between edit, buttons and bottom edge stay as they are. Control ids, texts and widths do not change. A test can look up the registered template and check that the label has `kSsNoPrefix` and ends above the edit.

@@ -33,6 +33,7 @@
 constexpr size_t kReplyChars = 255;
 constexpr size_t kSentChars = 254;  // what Send takes from the edit
 constexpr const char* kCancelled = "- - -";
+constexpr int kItemLabelHeight = 24;  // dialog units: three lines of text
 
 struct MeasurementState {
   std::string itemName;
@@ -226,13 +227,17 @@
 
 void DDEServer_RegisterTemplates() {
   using namespace plat;
+  // The label shows the client's item name: it may wrap, and its '&' is text.
+  constexpr int kEditTop = 8 + kItemLabelHeight + 4;
+  constexpr int kButtonTop = kEditTop + 22;
   RegisterDialogTemplate(kDdeMeasurementDialog,
-                         ModalDialogTemplate("Quarnel ZoZuza DDE Server", 200, 66,
-                                             {LeftText(kDdeMeasurementLabel, "Measurement item:", 8, 8, 184, 10),
-                                              EditBox(kDdeMeasurementText, "", 8, 22, 184, 12, kWsTabStop),
-                                              DefaultButton(kIdOk, "Send", 8, 44, 50, 14),
-                                              PushButton(kIdCancel, "Cancel", 64, 44, 50, 14),
-                                              PushButton(kDpDialogHelp, "Help", 142, 44, 50, 14)}));
+                         ModalDialogTemplate("Quarnel ZoZuza DDE Server", 200, kButtonTop + 22,
+                                             {LeftText(kDdeMeasurementLabel, "Measurement item:", 8, 8, 184,
+                                                       kItemLabelHeight, kSsNoPrefix),
+                                              EditBox(kDdeMeasurementText, "", 8, kEditTop, 184, 12, kWsTabStop),
+                                              DefaultButton(kIdOk, "Send", 8, kButtonTop, 50, 14),
+                                              PushButton(kIdCancel, "Cancel", 64, kButtonTop, 50, 14),
+                                              PushButton(kDpDialogHelp, "Help", 142, kButtonTop, 50, 14)}));
 }
 
 }  // namespace app
